The channel fuzz target drops every packet that the layer asks to have offered again. ZEBCommDispatch returns 0 to say that a packet must come back later, but the target ignores that result and goes on to the next packet. A refused done callback or game packet is therefore never followed by its second offer, and the path from refusal to acceptance goes unfuzzed. Refused packets should come again, a bounded number of times, and inputs should be able to reach both late acceptance and lasting refusal. The target should also abort if a refused game packet or non-empty transfer is reported as consumed.

The target plays the part of the link: it cuts the input into packets and hands each one to ZEBCommDispatch. The contract of that entry is that a nonzero result means the packet is consumed and 0 means the link must offer it again later. The loop discards the result, runs the checks and the pump, and moves on to the next packet. So it breaks the link's side of the contract whenever the layer answers 0.

Two callbacks in this target provoke that answer. on_done returns 0 whenever refuse is set, and refuse is fixed for the whole input. on_game returns length & 1, so it refuses every even length. In both cases the callback says "not now", and nothing ever comes back. An input can happen to repeat the same bytes, but the callback then gives the same answer again. A refusal followed by an acceptance of the same packet cannot occur at all.

That sequence is where I would expect mistakes in a receive path. After a refused done callback the layer still holds a complete buffer, and the final chunk arrives a second time. The layer must neither count its bytes twice nor lose the buffer. The size comparison in on_done and the bounds in check are well suited to catch this, but the present loop gives them no late acceptance to look at.

Take a first byte of 2, which selects TCP, client and refusing done callbacks, followed by packets that complete a 5-byte transfer. Today the last chunk is dispatched once, on_done returns 0, and ZEBCommFreeBuffer is never reached for that buffer. With the new loop the chunk is offered at offer 0 and offer 1 and refused both times. At offer 2 on_done checks the size again, frees the buffer and returns 1. Similarly, a game packet that reaches on_game with length 4 is refused once and forgotten today, whereas it will be taken at its third offer.

Repeating the dispatch is not enough by itself, because callbacks with a fixed answer would refuse every time. They need to know which offer they are answering, so I keep the offer number in a file-level variable next to refuse, together with the offer at which refusals end. I prefer this to a random or alternating answer, because the outcome then depends only on the input and a crashing input replays exactly. The loop stops after OFFERS attempts, which is 3, so a packet that the layer never consumes cannot hang the target.

Lasting refusal is still worth fuzzing, since a new start or an abort may arrive while a finished transfer is waiting to be taken. I therefore give bit 8 of the first byte a meaning: when it is set, yieldat equals OFFERS and no offer is late enough for a refusing callback to give in. A first byte of 10 thus keeps done callbacks refusing throughout, while 2 makes them yield at the last offer. The bits for transport, refusal and role stay where they are, so existing inputs keep those choices, although inputs without bit 8 now see late acceptance.

Another possibility is to queue refused packets and mix them with later ones. A link would probably not let later packets of the same channel overtake a refused one, so a queue would need ordering rules per channel. Offering the packet again before the next one respects that order and keeps the loop small. The pump and both checks run after each offer, so the state between a refusal and the next attempt is examined as well.

Using the result also allows a direct check: if a callback declined and the dispatch still reports the packet as consumed, the packet is lost, and the target should abort. I record a refusal in declined and clear it before each dispatch, so that one offer cannot affect the verdict on another. I leave out a refused done callback of size 0. The contract speaks of the last chunk coming again, and an empty transfer has no chunk, so I do not want to assert more than it promises. Such a packet is still offered again if the dispatch returns 0.

The opening comment has to change too, because it says that packets are simply dispatched in turn and that the first byte decides whether buffers are taken. What a run should pin down is small: a first byte of 2 with a complete non-empty transfer reaches ZEBCommFreeBuffer at the third offer, a first byte of 10 never does, and an even-length game packet follows the same split without bit 2. The assumption still to be checked by running the target is that the layer returns 0 for both kinds of refusal, as its contract says.

@@ -1,9 +1,12 @@
 // Fuzz target of the channel layer's receive entry: the input's first byte
-// chooses the transport, host or client and whether done callbacks take
-// their buffers; the rest is cut into packets (each preceded by a channel
-// byte and a length byte) dispatched in turn, with a pump run after each.
+// chooses the transport, host or client, whether done callbacks refuse their
+// buffers and whether refusals ever end; the rest is cut into packets (each
+// preceded by a channel byte and a length byte) offered in turn, with a pump
+// run after each offer. A packet the layer does not consume is offered again
+// before the next one, OFFERS times in all at most.
 // Whatever the bytes, a transfer never holds more than it announced, never
-// more than the layer accepts, and a completed buffer is exactly its size.
+// more than the layer accepts, a completed buffer is exactly its size, and a
+// packet a callback refused is not reported as consumed.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,12 @@
 int32_t protocolbit = COMM_IPX;
 bool refuse = false;
 
+// How often the link offers one packet before it gives up.
+constexpr int32_t OFFERS = 3;
+int32_t offer = 0;      // the offer under way, 0 the first
+int32_t yieldat = 0;    // the offer from which callbacks refuse no more
+bool declined = false;  // a callback refused the packet of this offer
+
 int32_t send_nowhere(NetConnection*, const uint8_t*, int32_t) { return 1; }
 void close_nothing(NetConnection*) {}
 void nothing() {}
@@ -26,7 +35,11 @@
 int32_t on_done(uint32_t, uint8_t* buffer, int32_t size, int32_t channel) {
   const CommChannel c = ZEBCommChannelState(channel);
   if (size < 0 || static_cast<uint32_t>(size) != c.received || (size > 0 && buffer == nullptr)) std::abort();
-  if (refuse) return 0;
+  if (refuse && offer < yieldat) {
+    // An empty transfer has no last chunk that could come again.
+    if (size > 0) declined = true;
+    return 0;
+  }
   ZEBCommFreeBuffer(buffer);
   return 1;
 }
@@ -34,7 +47,11 @@
 void on_urgent(uint32_t, const uint8_t* data, int32_t length, int32_t) {
   if (length < 0 || (length > 0 && data == nullptr)) std::abort();
 }
-int32_t on_game(uint32_t, const uint8_t*, int32_t length, int32_t) { return length & 1; }
+int32_t on_game(uint32_t, const uint8_t*, int32_t length, int32_t) {
+  if ((length & 1) != 0 || offer >= yieldat) return 1;
+  declined = true;
+  return 0;
+}
 
 void check() {
   for (int32_t k = 0; k < ZEBCommChannelCount(); ++k) {
@@ -54,6 +71,8 @@
   ZEBCommSetLinkOps(&ops);
   protocolbit = (data[0] & 1) != 0 ? COMM_IPX : COMM_TCP;
   refuse = (data[0] & 2) != 0;
+  // Refusals end at the last offer, or never.
+  yieldat = (data[0] & 8) != 0 ? OFFERS : OFFERS - 1;
   const bool host = (data[0] & 4) != 0;
   static NetConnection conns[COMM_CHANNELS];
   for (int32_t k = 0; k < COMM_CHANNELS; ++k) conns[k].playerslot = k;
@@ -73,11 +92,16 @@
     at += 2;
     const size_t n = length < size - at ? length : size - at;
     std::vector<uint8_t> packet(data + at, data + at + n);
-    ZEBCommDispatch(channel, packet.empty() ? nullptr : packet.data(), static_cast<int32_t>(packet.size()));
     at += n;
-    check();
-    ZEBCommPump(0, 0);
-    check();
+    int32_t taken = 0;
+    for (offer = 0; offer < OFFERS && taken == 0; ++offer) {
+      declined = false;
+      taken = ZEBCommDispatch(channel, packet.empty() ? nullptr : packet.data(), static_cast<int32_t>(packet.size()));
+      if (declined && taken != 0) std::abort();
+      check();
+      ZEBCommPump(0, 0);
+      check();
+    }
   }
   ZEBCommResetState();
   return 0;
